The text for a stopped search has no tests, so a wrong percentage or time there would go unnoticed. Pin down its wording and rounding, and check that the panel keeps the highest share reached when a search is stopped and still offers its coverings.

The panel's header declares `StoppedText`, which gives a text such as "stopped at 33%, 14 s", and `ShowStopped`, which is meant to keep the share a search had done and say that it was stopped. No test exercises either of them. The user reads this text after stopping a long search, so a mistake in it would be misleading, and the tests would still pass.

The header describes `StoppedText` as the same as `ProgressText` for a stopped search, so I expect its share and time to be cut rather than rounded. A share of 0.336 with 14'900 ms should read "stopped at 33%, 14 s". Today a version that rounded to "stopped at 34%, 15 s" would pass unnoticed, and with the new check it fails. A share of 0.9999 with 9'999 ms should read "stopped at 99%, 9.9 s", which covers both the rule that 100% is only for a finished search and the switch to whole seconds at ten. A zero share with no time gives "stopped at 0%, 0.0 s". Plain `EXPECT_EQ` lines are enough for three inputs, so I do not need a table of cases.

Testing the function alone would not show which share the panel passes to it. The header says that the share shown never goes back during a search, although the estimate can dip. I therefore report 0.5, then 0.49, and stop at 1'200 ms. The label should read "stopped at 50%, 1.2 s". A panel that used the latest reading would show 49%, and one that kept the time of the last progress report would show 1.1 s. The dip makes the test sharper than a single reading would.

A stopped search can still have found coverings, so the same test ends it with four and expects the caption "covering 4 of 4". I check the label right after `ShowStopped`, before `SearchEnded`, so that a failure there points to the stopping step alone. The panel itself needs no change, because these checks only state what its header already promises.

@@ -46,6 +46,14 @@
         SCOPED_TRACE(test.text);
         EXPECT_EQ(ProgressText(test.share, test.spent).toStdString(), test.text);
     }
+}
+
+// A stopped search has its share and time cut as in ProgressText: 0.336 gives 33%, and 9'999 ms
+// gives 9.9 s.
+TEST(StoppedText, PercentRoundedDownAndTime) {
+    EXPECT_EQ(StoppedText(0.0, 0ms).toStdString(), "stopped at 0%, 0.0 s");
+    EXPECT_EQ(StoppedText(0.336, 14'900ms).toStdString(), "stopped at 33%, 14 s");
+    EXPECT_EQ(StoppedText(0.9999, 9'999ms).toStdString(), "stopped at 99%, 9.9 s");
 }
 
 // False as the third argument adds "kept" after the count, and true as the fourth adds "distinct".
@@ -321,6 +329,18 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// A stopped search says how far it got, and what it found can be browsed.
+TEST_F(CoveringPanelTest, StoppedSearchKeepsItsShareAndCoverings) {
+    Panel().SearchStarted();
+    Panel().ShowProgress(0.5, 1'000ms);
+    Panel().ShowProgress(0.49, 1'100ms);
+    Panel().ShowStopped(1'200ms);
+    // The share is the highest one reached, not the dip after it; the time is that of the stop.
+    EXPECT_EQ(Controls().progressLabel->text(), "stopped at 50%, 1.2 s");
+    Panel().SearchEnded(4);
+    EXPECT_EQ(Caption(), "covering 4 of 4");
+}
+
 TEST_F(CoveringPanelTest, SaveKeysAndButtonsAfterASearch) {
     Searched(3);
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
